The tests of sender settings and notification targets do not check which data server a setting may name, nor which notification and user a target may name. Cover zero, existing and missing numbers for these three mandatory references, so that a loosened declaration is caught.

In the settings test, the account check sets NumeroServeurDonnees to 1 and asks the NumeroCompteExpediteur reference alone. In the target test, the check before the context part adds a target for user 2 and expects a nonzero result. Neither check asks the reference on the data server, or those on the target's notification and user, what it accepts. TXiInformationsExpediteur and TXiCibleNotificationApplicative document all three as references where 0 is not allowed. If one of them were declared with 0 allowed, these checks would probably still pass.

I ask the declared references directly through EstValide, as the account check does with sansCompte. The alternative is to add bad records and expect a refusal, but a result of 0 from an addition does not say which rule refused the record. It could equally come from a unique index. Asking one reference isolates the rule and leaves the tables as they are, so the additions that follow in the settings test start from the same content.

For the data server I try 0, 1, 2 and 3. The fixture adds two servers, so 1 and 2 must be accepted, while 0 and 3 must be refused. The account is filled in, so the record is otherwise plausible. For targets, one number goes into both fields, with the values 0, 1 and 3. The value 3 is beyond the two users and beyond the single notification this test adds. I compare the notification side with the variable notification rather than a literal, because that number comes from the addition. I also assert that each reference is found before using it, so a missing declaration fails cleanly instead of dereferencing nil.

Take a setting whose NumeroServeurDonnees is 0. Today no check puts it to the data server reference; with the new loop, EstValide must return false for it, and true for 1. Likewise, a target with 0 in both fields must be refused by both of its references, and one with 1 in both must be accepted by both. Only test code changes, and the existing expectations keep their meaning.

@@ -170,6 +170,15 @@
   TypeInformationsExpediteur sansCompte = nouveau;
   sansCompte.NumeroServeurDonnees = 1;
   EXPECT_FALSE(ExpediteursUTIReference(*FInformations, u"NumeroCompteExpediteur")->EstValide(&sansCompte, false));
+  // So is the data server: 0 is refused, 1 and 2 exist, and 3 is beyond the two servers added.
+  TReferencement* serveur = ExpediteursUTIReference(*FInformations, u"NumeroServeurDonnees");
+  ASSERT_NE(serveur, nullptr);
+  for (uint32_t numero : {0u, 1u, 2u, 3u}) {
+    TypeInformationsExpediteur parServeur = nouveau;
+    parServeur.NumeroCompteExpediteur = compte;
+    parServeur.NumeroServeurDonnees = numero;
+    EXPECT_EQ(serveur->EstValide(&parServeur, false), numero == 1 || numero == 2) << numero;
+  }
 
   TypeInformationsExpediteur reglage = nouveau;
   reglage.NumeroCompteExpediteur = compte;
@@ -200,6 +209,18 @@
   // Only the user changes, so a notification may have several targets, but one per user.
   cible.NumeroUtilisateur = 2;
   EXPECT_NE(ExpediteursUTIAjouter(*FCibles, cible), 0u);
+
+  // Both numbers of a target are mandatory: 0 is refused, and 3 exists in neither table.
+  TReferencement* notifiee = ExpediteursUTIReference(*FCibles, u"NumeroNotificationApplicative");
+  TReferencement* destinataire = ExpediteursUTIReference(*FCibles, u"NumeroUtilisateur");
+  ASSERT_NE(notifiee, nullptr);
+  ASSERT_NE(destinataire, nullptr);
+  for (uint32_t numero : {0u, 1u, 3u}) {
+    const TypeCibleNotificationApplicative article{.NumeroNotificationApplicative = numero,
+                                                   .NumeroUtilisateur = numero};
+    EXPECT_EQ(notifiee->EstValide(&article, false), numero == notification) << numero;
+    EXPECT_EQ(destinataire->EstValide(&article, false), numero == 1) << numero;
+  }
 
   TReferencement* contexte = ExpediteursUTIReference(*FContextes, u"NumeroContexte");
   ASSERT_NE(contexte, nullptr);
